bench_render compares the engine with plain SDL only on a scene that stands still. No node changes between two timed frames, so the ratio says little about the cost of nodes that move, although scrolling floors and moving monsters are what a field scene is about. Please add a second comparison in which the floor scrolls and the monsters drift, some of them turning, set against plain SDL drawing the same frames, and print its ratio too. The still comparison must keep its benchmark names, its picture and the text of its ratio line, whichever benchmarks run and in whatever order.

BM_EngineFrame calls drawScene on the same scene in every iteration, and the comment in its loop says so: no main loop runs, so the nodes stay where they are. BM_PlainSdlFrame replays the one frame that field() recorded. Both figures are sound, but they describe a scene in which nothing has changed since the previous frame.

That matters because Node keeps its transform in a mutable member beside a transformDirty_ flag, so an untouched node most likely reuses the matrix of the frame before. The file's opening comment counts transforms among the costs that the comparison measures. In the still scene that cost is probably close to zero after the first frame, and a slowdown in rebuilding transforms could pass without moving the ratio.

What I want is a second pair of benchmarks over a scene in motion, with the still pair left as the reference. Changing the still pair itself would be shorter, but its ratio line carries a goal of 1.3, and that goal belongs to the still picture. Two separate ratios also say more: if only the moving one gets worse, the cause lies in what changes between frames.

The comparison is fair only if plain SDL draws what the engine draws in each frame. A scene that moves freely would need a recording of unbounded length, so I use a loop of 16 poses. field() puts the scene into each pose once and records the batches of that frame, and the plain benchmark then replays the 16 recordings in the same order. The jump from pose 15 back to pose 0 is harmless, because drawScene draws whatever positions the nodes have at that moment.

Pose 0 is exactly the scene that buildScene() leaves behind. The floor node is at y = -2200 there, and each pose lowers it by 11 points, so pose 1 has -2211 and pose 15 has -2365. Eleven points are a quarter of a 44-point tile. The floor therefore shows 13 rows in pose 0 and 14 in poses 1, 2 and 3, after which the pattern repeats. The amount of visible work changes slightly from pose to pose, as it does in a real scroll.

For the monsters I keep the home position and the home angle, together with a drift and a spin per pose. Take the monster with i = 8. Its drift is (-1.5, 1.25) and its spin is 5 degrees, so pose 4 moves it by (-6, 5) from home and turns it by 20 degrees. Under the present code that monster has the same place and angle in every timed frame. Only the monsters with i % 4 == 0 spin, because those are the ones that already get a rotation; the mix of turned and upright quads stays close to that of the still scene.

Drift and spin come from the index and not from random(). The generator is a single sequence, so one extra call inside the monster loop would shift every monster created after it and change the still picture without any warning. Computing each pose from the home values, rather than adding to the current ones, also means that no rounding error builds up. Pose 0 always restores the exact starting values.

The scene is shared, so the order of the benchmarks now matters. After recording, the scene is left in pose 15, and a run of the moving benchmark leaves it there too. BM_EngineFrame therefore has to return to pose 0 before its loop, or it would time a different picture from the one that BM_PlainSdlFrame replays. It also draws that pose once outside the timing, so that the transforms dirtied by the return are not charged to the first timed frame.

Because the poses differ in cost, both moving benchmarks must average over the same mix of them. A plain range-for could stop in the middle of the loop, at a different pose for each benchmark. KeepRunningBatch with a batch of 16 runs only whole loops and still reports the time per frame, so the figures read like the still ones.

The calls that place the nodes are inside the timed part of the engine benchmark. Stopping and restarting the timer around them in every frame would add an overhead of its own, and the work is one setPosition on the floor plus a setPosition and a setRotation on each of the 100 monsters. Marking a transform as out of date is also part of what moving a node costs in the engine. I leave the label texts alone, since a new text would bring text layout into a comparison that is about drawing.

The statistics need some care as well. getStats() describes the latest frame only, so reading it after the loop would report pose 15 and nothing else. The moving engine benchmark sums quads, culled quads and calls over its frames and lets the library divide by the iteration count. The plain one sums calls and vertices over the 16 recordings and divides by 16. The counters of the still pair keep their present meaning.

With two plain benchmarks, the body of the SDL loop becomes a function that takes one recorded frame: the clear, the blend modes, the SDL_RenderGeometry calls and the final flush, in the order they have now. Writing it out twice would invite the two copies to drift apart. The single list of batches in Field becomes a list of frames, and the first of them serves the still pair, so no separate still recording is needed. That list has to reach its full size before recording starts, because the renderer holds a pointer to the vector it fills.

At the end, main() looks up two times and prints one line. The same lookup has to work for each pair on its own, so a filter that selects one pair prints one line and leaves the other out. The still line keeps its text, including the goal. The moving line starts with "moving: " and names no goal, since none has been set for it. Times of 2.6 and 2.0 ms still give 1.300. A full run takes longer, because two more benchmarks each ask for at least two seconds.

What I would check is mostly consistency. The still pair should report the same quads, calls and vertices as before, whether it runs alone or after the moving pair. The average number of calls should agree between the two moving benchmarks, since one counts what the engine sends and the other what was recorded. A run with only one benchmark of a pair selected should print no ratio for that pair.

@@ -5,7 +5,12 @@
 // SDL_RenderGeometry: the difference is what the engine's scene walk, transforms, culling and
 // batching cost. The pictures are made at start-up in a temporary folder.
 //
-//   bench_render                      both figures and, at the end, the engine / plain ratio
+// The comparison is made twice. The still pair draws one unchanging picture, so no transform has
+// to be worked out again between two frames. The moving pair goes through a loop of poses in which
+// the floor scrolls and the monsters drift, some of them turning; its plain loop replays the
+// vertices of the same poses.
+//
+//   bench_render                      all four figures and, at the end, each engine / plain ratio
 //   bench_render --benchmark_repetitions=5   the ratio of the medians (steadier on a busy machine)
 #include <SDL.h>
 #include <SDL_image.h>
@@ -128,16 +133,39 @@
 
 // --- the scene ----------------------------------------------------------------------------
 
+// The moving pair goes through this many poses and starts again. Pose 0 is the scene as
+// buildScene() leaves it, and the still pair draws that one.
+constexpr int kPoses = 16;
+constexpr float kStillScroll = -2200.0f;
+// A quarter of a 44-point tile: 13 rows show in pose 0, 14 in poses 1 to 3, and so on in turn.
+constexpr float kScrollPerPose = 11.0f;
+
+// One frame as the engine sent it.
+using Frame = std::vector<eng::Renderer::RecordedBatch>;
+
+// A monster with its place in pose 0 and what each further pose adds to it.
+struct Monster {
+    eng::Sprite* sprite;
+    eng::Vec2 home;
+    float angle;
+    eng::Vec2 drift;  // points per pose
+    float spin;       // degrees per pose
+};
+
 struct Field {
     // Keeps the scene alive when field() drains the autorelease pool.
     eng::RefPtr<eng::Scene> scene;
     std::unique_ptr<eng::Renderer> renderer;
+    // The nodes that move. The scene owns them, so these pointers are good only as long as it is.
+    eng::Node* map = nullptr;
+    std::vector<Monster> monsters;
     // The batches refer to textures of the renderer above, so they can be replayed only while it
     // exists.
-    std::vector<eng::Renderer::RecordedBatch> batches;  // one frame as the engine sent it
+    std::vector<Frame> frames;  // one for each pose
 };
 
-eng::Scene* buildScene() {
+// Returns the scene and notes in `made` the nodes that takePose() moves.
+eng::Scene* buildScene(Field& made) {
     // A fixed seed gives the same scene on each run. The calls share one sequence, so adding or
     // moving one changes everything placed after it.
     std::mt19937 random(7);
@@ -146,7 +174,8 @@
     auto* scene = eng::Scene::create();
 
     auto* map = eng::Node::create();
-    map->setPosition({0, -2200});  // scrolled 50 rows up the strip
+    map->setPosition({0, kStillScroll});  // scrolled 50 rows up the strip
+    made.map = map;
     scene->addChild(map);
     auto* floor = eng::SpriteBatchNode::create("Field.png", 1680);
     map->addChild(floor);
@@ -178,6 +207,12 @@
         if (i % 10 == 0) monster->setBlendFunc(eng::kBlendAdditive);
         if (i % 7 == 0) monster->setFlipX(true);
         actors->addChild(monster, i % 5);
+        // The motion comes from the index, as another random() here would move every later monster.
+        // Monster 8 drifts by (-1.5, 1.25) and turns by 5 degrees per pose. Only those that may be
+        // turned already do so, which keeps the share of upright pictures.
+        eng::Vec2 drift(static_cast<float>(i % 7 - 3) * 0.75f, i % 2 == 0 ? 1.25f : -1.25f);
+        made.monsters.push_back({monster, monster->getPosition(), monster->getRotation(), drift,
+                                 i % 4 == 0 ? 5.0f : 0.0f});
     }
 
     auto* hud = eng::Node::create();
@@ -196,8 +231,20 @@
     return scene;
 }
 
-// Built once, by the first caller, and shared by both benchmarks, so they measure the same picture
-// whichever runs first or alone.
+// Puts the scene into one of the kPoses poses. Everything is worked out from pose 0 and not from
+// the pose before, so the poses can be taken in any order and pose 0 restores the exact start.
+void takePose(Field& f, int pose) {
+    const float steps = static_cast<float>(pose);
+    f.map->setPosition(eng::Vec2(0, kStillScroll - kScrollPerPose * steps));
+    for (const Monster& m : f.monsters) {
+        m.sprite->setPosition(m.home + m.drift * steps);
+        m.sprite->setRotation(m.angle + m.spin * steps);
+    }
+}
+
+// Built once, by the first caller, and shared by all four benchmarks, so the two of a pair measure
+// the same pictures whichever runs first or alone. The scene is left in the last pose; a benchmark
+// takes the pose it needs.
 Field& field() {
     static Field f = [] {
         Field made;
@@ -211,10 +258,15 @@
         // in.
         eng::Director::getInstance()->setContentScaleFactor(2);
         made.renderer = eng::Renderer::createOffscreen(640, 1136);
-        made.scene = buildScene();
+        made.scene = buildScene(made);
         eng::AutoreleasePool::current().drain();
-        made.renderer->recordBatchesInto(&made.batches);
-        made.renderer->drawScene(made.scene.get());
+        // Full size from the start: the renderer keeps a pointer to the frame it records into.
+        made.frames.resize(kPoses);
+        for (int pose = 0; pose < kPoses; ++pose) {
+            takePose(made, pose);
+            made.renderer->recordBatchesInto(&made.frames[pose]);
+            made.renderer->drawScene(made.scene.get());
+        }
         // Recording ends before the timed frames, which would otherwise pay for it, and before the
         // local that the pointer refers to is handed back.
         made.renderer->recordBatchesInto(nullptr);
@@ -225,6 +277,10 @@
 
 void BM_EngineFrame(benchmark::State& state) {
     Field& f = field();
+    // The recording or the moving benchmark may have left another pose. One frame outside the
+    // timing settles the transforms that the return to pose 0 has changed.
+    takePose(f, 0);
+    f.renderer->drawScene(f.scene.get());
     for (auto _ : state) {
         // Only drawing is timed: no main loop runs, so the nodes stay where they are and each
         // iteration draws the same scene.
@@ -238,37 +294,92 @@
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Sends one recorded frame straight to SDL, on a black ground.
+void replay(SDL_Renderer* r, const Frame& frame) {
+    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+    SDL_RenderClear(r);
+    for (const auto& b : frame) {
+        // SDL takes the blend mode from the texture when there is one and from the renderer's
+        // draw state when there is none.
+        if (b.texture) {
+            SDL_SetTextureBlendMode(b.texture, b.blend);
+        } else {
+            SDL_SetRenderDrawBlendMode(r, b.blend);
+        }
+        SDL_RenderGeometry(r, b.texture, b.vertices.data(), static_cast<int>(b.vertices.size()),
+                           b.indices.data(), static_cast<int>(b.indices.size()));
+    }
+    // SDL queues its draw commands; without the flush the loop could time the queueing and
+    // leave the drawing out.
+    SDL_RenderFlush(r);
+}
+
+size_t vertexCount(const Frame& frame) {
+    size_t vertices = 0;
+    for (const auto& b : frame) vertices += b.vertices.size();
+    return vertices;
+}
+
 void BM_PlainSdlFrame(benchmark::State& state) {
     Field& f = field();
     SDL_Renderer* r = f.renderer->getSDLRenderer();
-    size_t vertices = 0;
-    for (const auto& b : f.batches) vertices += b.vertices.size();
+    const Frame& still = f.frames.front();
     for (auto _ : state) {
-        SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-        SDL_RenderClear(r);
-        for (const auto& b : f.batches) {
-            // SDL takes the blend mode from the texture when there is one and from the renderer's
-            // draw state when there is none.
-            if (b.texture) {
-                SDL_SetTextureBlendMode(b.texture, b.blend);
-            } else {
-                SDL_SetRenderDrawBlendMode(r, b.blend);
-            }
-            SDL_RenderGeometry(r, b.texture, b.vertices.data(), static_cast<int>(b.vertices.size()),
-                               b.indices.data(), static_cast<int>(b.indices.size()));
-        }
-        // SDL queues its draw commands; without the flush the loop could time the queueing and
-        // leave the drawing out.
-        SDL_RenderFlush(r);
+        replay(r, still);
         benchmark::ClobberMemory();
     }
-    state.counters["calls"] = static_cast<double>(f.batches.size());
-    state.counters["vertices"] = static_cast<double>(vertices);
+    state.counters["calls"] = static_cast<double>(still.size());
+    state.counters["vertices"] = static_cast<double>(vertexCount(still));
 }
 BENCHMARK(BM_PlainSdlFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Prints the usual table and keeps each benchmark's time per frame for the ratio line.
+void BM_EngineMovingFrame(benchmark::State& state) {
+    Field& f = field();
+    double quads = 0, culled = 0, calls = 0;
+    // The poses differ in cost, so both moving benchmarks run whole loops of them and average over
+    // the same mix. The time reported is still that of one frame.
+    while (state.KeepRunningBatch(kPoses)) {
+        for (int pose = 0; pose < kPoses; ++pose) {
+            // Timed as well: pausing the timer in each frame would add a cost of its own.
+            takePose(f, pose);
+            f.renderer->drawScene(f.scene.get());
+            benchmark::ClobberMemory();
+            // The renderer counts one frame at a time, and here the frames differ.
+            const auto& stats = f.renderer->getStats();
+            quads += stats.quads;
+            culled += stats.culled;
+            calls += stats.geometryCalls;
+        }
+    }
+    using benchmark::Counter;
+    state.counters["quads"] = Counter(quads, Counter::kAvgIterations);
+    state.counters["culled"] = Counter(culled, Counter::kAvgIterations);
+    state.counters["calls"] = Counter(calls, Counter::kAvgIterations);
+}
+BENCHMARK(BM_EngineMovingFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_PlainSdlMovingFrame(benchmark::State& state) {
+    Field& f = field();
+    SDL_Renderer* r = f.renderer->getSDLRenderer();
+    size_t calls = 0, vertices = 0;
+    for (const Frame& frame : f.frames) {
+        calls += frame.size();
+        vertices += vertexCount(frame);
+    }
+    while (state.KeepRunningBatch(kPoses)) {
+        for (const Frame& frame : f.frames) {
+            replay(r, frame);
+            benchmark::ClobberMemory();
+        }
+    }
+    // Averages per frame, like those of the engine's moving benchmark.
+    state.counters["calls"] = static_cast<double>(calls) / kPoses;
+    state.counters["vertices"] = static_cast<double>(vertices) / kPoses;
+}
+BENCHMARK(BM_PlainSdlMovingFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Prints the usual table and keeps each benchmark's time per frame for the ratio lines.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Plain iteration runs overwrite each other, so the last one stands until a median replaces
@@ -282,8 +393,8 @@
             // can look it up.
             const std::string& name = run.run_name.function_name;
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                // The time is in the benchmark's own unit. Both are registered in milliseconds,
-                // which the line printed by main() relies on.
+                // The time is in the benchmark's own unit. All are registered in milliseconds,
+                // which the lines printed by main() rely on.
                 times[name] = run.GetAdjustedRealTime();
                 medians.insert(name);
             } else if (run.run_type == Run::RT_Iteration && !medians.count(name)) {
@@ -301,14 +412,20 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto engine = reporter.times.find("BM_EngineFrame");
-    auto plain = reporter.times.find("BM_PlainSdlFrame");
-    // A filter or an error can leave either time out, and then no ratio is printed. Times of 2.6
-    // and 2.0 ms would give 1.300.
-    if (engine != reporter.times.end() && plain != reporter.times.end() && plain->second > 0) {
-        std::printf("engine frame %.3f ms, plain SDL frame %.3f ms, ratio %.3f (goal: 1.3 or less)\n",
-                    engine->second, plain->second, engine->second / plain->second);
-    }
+    // A filter or an error can leave either time of a pair out, and then that pair's ratio is not
+    // printed. Times of 2.6 and 2.0 ms would give 1.300.
+    auto printRatio = [&reporter](const char* label, const char* engineName, const char* plainName,
+                                  const char* goal) {
+        auto engine = reporter.times.find(engineName);
+        auto plain = reporter.times.find(plainName);
+        if (engine != reporter.times.end() && plain != reporter.times.end() && plain->second > 0) {
+            std::printf("%sengine frame %.3f ms, plain SDL frame %.3f ms, ratio %.3f%s\n", label,
+                        engine->second, plain->second, engine->second / plain->second, goal);
+        }
+    };
+    printRatio("", "BM_EngineFrame", "BM_PlainSdlFrame", " (goal: 1.3 or less)");
+    // The goal is that of the still scene, so the moving line names none.
+    printRatio("moving: ", "BM_EngineMovingFrame", "BM_PlainSdlMovingFrame", "");
     // The static Field outlives main() and would destroy its renderer before its scene, as members
     // go in reverse order. Letting go of the scene here happens while the renderer still exists.
     field().scene = nullptr;
